Preparing the benchmark's data set in make_data_set copies record bytes more often than necessary. The buffers grow by reallocation, every moved record goes through temporary strings, and the moved copies are appended to the main buffer just before it is written out. Make this preparation cheaper, so that less of a benchmark run goes into set-up. BENCH.RSD and BENCH.EPS must keep exactly the same bytes.

make_data_set builds the whole data file in memory, and several of its steps do work that adds nothing to the result. data and moved start empty and grow by append, so they are reallocated and copied repeatedly on the way to their final size. For a moved record, the marker plus record.substr(4) creates a temporary string only to append it to data. After the loop, data += moved copies every moved record again, possibly reallocating the largest buffer, although the result is only written to a file. pointers grows one char at a time, with a capacity check for every byte. The benchmark library probably calls the benchmark function several times while it settles on an iteration count, so this cost is likely paid more than once per argument.

The sizes are predictable, so I reserve room up front. RecordMaker gives each value 1 to 6 digits plus a separator, which is 4.5 bytes on average, and ends the record with seven bytes of cushion and CR LF. With 40 items that averages 187 bytes, and I use 190 as record_room. The abandoned copy is as long as the live one, so data needs room for record_total records whatever moved_every is, and moved needs the fraction that moves. Reserving for the longest possible record would also work, but it asks for much more memory than is used. If the estimate is ever too low, the strings simply grow as they do today.

For a moved record, I append the intact record to moved first and then overwrite its first four bytes in place. This is safe because make clears record before filling it again, and a record is always far longer than four bytes. Both cases then end in the same append to data. Take a 187-byte record at id 9 with moved_every equal to 10. Today substr makes a 183-byte temporary, the marker is joined to it, and 187 bytes go into data. With the change, the same 187 bytes go in straight from record. Its offset is -1 in both versions when moved is still empty, and it resolves to base.

The moved copies no longer need to be joined to data, because the stream can write data and then moved. base is still the size of data before the moved part, so the offsets remain correct. If the first moved record has 187 bytes, the second gets -188 and resolves to base + 187, as it does now. The pointer string is created at its final size of four bytes per offset and filled through a char pointer. An offset of 187 still gives the bytes BB 00 00 00. With moved_every equal to 0, moved stays empty, and the guard on its reservation avoids a division by zero.

Generating the digits is probably still a large share of the set-up, but that belongs to RecordMaker, whose sequence has to stay the same. A check should compare BENCH.RSD and BENCH.EPS byte for byte with what the present code writes for the arguments 0, 100 and 10. That covers the marker, the order of the two parts and the little-endian entries.

@@ -32,30 +32,37 @@
 std::filesystem::path make_data_set(int moved_every) {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("talyx_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // A record takes 187 bytes on average (40 values of 3.5 digits and a separator, the cushion, CR LF):
+    // with a little more than that reserved, the buffers are not copied while they grow.
+    constexpr std::size_t record_room = items * 9 / 2 + 10;
     std::string data;
-    std::string pointers;
+    data.reserve(record_total * record_room);
     std::string moved;
+    if (moved_every > 0) moved.reserve(static_cast<std::size_t>(record_total / moved_every) * record_room);
     bench::RecordMaker maker{12345};
     std::vector<std::int64_t> offsets(record_total);
     std::string record;
     for (int id = 0; id < record_total; ++id) {
         maker.make(record, items);
+        std::int64_t& offset = offsets[static_cast<std::size_t>(id)];
         if (moved_every > 0 && id % moved_every == moved_every - 1) {
-            offsets[static_cast<std::size_t>(id)] = -1 - static_cast<std::int64_t>(moved.size());
+            offset = -1 - static_cast<std::int64_t>(moved.size());
             moved += record;
-            data += "\xBA\xDE\xD0\x24" + record.substr(4);
+            record.replace(0, 4, "\xBA\xDE\xD0\x24");  // the old copy, marked in place
         } else {
-            offsets[static_cast<std::size_t>(id)] = static_cast<std::int64_t>(data.size());
-            data += record;
+            offset = static_cast<std::int64_t>(data.size());
         }
+        data += record;
     }
     const auto base = static_cast<std::int64_t>(data.size());
-    data += moved;
+    std::string pointers(offsets.size() * 4, '\0');
+    char* out = pointers.data();
     for (std::int64_t off : offsets) {
         const auto p = static_cast<std::uint32_t>(off < 0 ? base + (-1 - off) : off);
-        for (int b = 0; b < 4; ++b) pointers += static_cast<char>(p >> (8 * b) & 0xFF);
+        for (int b = 0; b < 4; ++b) *out++ = static_cast<char>(p >> (8 * b) & 0xFF);
     }
-    std::ofstream(dir / "BENCH.RSD", std::ios::binary) << data;
+    // The moved records follow the rest in the file: no need to join them in memory first.
+    std::ofstream(dir / "BENCH.RSD", std::ios::binary) << data << moved;
     std::ofstream(dir / "BENCH.EPS", std::ios::binary) << pointers;
     return dir;
 }
